Key detection assumes that every recording is tuned to A = 440 Hz. When a track sits well flat or sharp of that, for instance because it was slowed down or the band tuned to an old piano, its partials drift towards the boundary between two notes. Some of them are then counted under the neighbouring pitch class, which blurs the chromagram. We want the chromagram to follow the tuning that a frame's partials agree on, so that such tracks get a cleaner key. Frames at or close to concert pitch must be counted exactly as today.

The reference pitch is fixed in `noteAt`: it rounds `12 * log2 (hz / 440) + 69` to the nearest integer. Both ways of classifying a peak rest on it. `prepare` calls it for the two edges of each bin and stores a pitch class where they agree, and `addFrame` calls it on an interpolated frequency where the stored class is -1. The fraction of a semitone by which a partial misses its note is discarded in both cases, although it is exactly what tells a detuned recording from one at concert pitch.

A fundamental that is 40 cents flat still rounds to the right note, so the damage shows first in the partials. The fifth harmonic lies about 14 cents below the equal-tempered major third even on a perfectly tuned instrument. Add 40 cents of flat tuning and it is past the halfway point, so it counts for the semitone below.

Take a flat A at 429.95 Hz with partials at 859.9, 1289.85 and 2149.75 Hz. Their fractional MIDI pitches are about 68.60, 80.60, 87.62 and 96.46. The present code rounds them to 69, 81, 88 and 96, that is A, A, E and C. The last one should be C#, and a C under an A pulls the chromagram from major towards minor.

The correction has to happen in `addFrame`. The callers hand `estimateKey` only the accumulated chroma statistics, and by then each partial has already been assigned to one of twelve classes, so the tuning is beyond recovery. A tuning averaged over the whole track would be steadier, but it would need state kept between frames, and the first frames would still be counted before it settles. Measuring each frame on its own needs no new member and no heap call, and it also copes with a recording whose speed drifts.

The measurement treats each peak's pitch as an angle, one full turn per semitone, and sums the unit vectors weighted by magnitude. A circular mean is needed because 49 cents flat and 49 cents sharp are nearly the same tuning, while an arithmetic mean would put them at zero. I weight by plain magnitude rather than by the log-compressed weight, since window sidelobes and weak noise peaks should have little say in the tuning. Only peaks from 500 Hz upwards take part, because lower down a semitone spans few bins and the interpolated frequency is less trustworthy in cents.

In the example, if the three partials above 500 Hz are equally loud, they miss their notes by about -0.40, -0.38 and -0.54 semitones, so the measured offset is about -0.44. Subtracting it gives pitches of about 69.04, 81.04, 88.06 and 96.90, which round to A, A, E and C#. The same note at 440 Hz has its fifth harmonic at 2200 Hz, pitch 96.86. The offset measured there is about -0.04, which the tolerance turns into zero, so the classes stay A, A, E and C#.

Two guards keep the measurement from acting on weak evidence. If the summed vector is no longer than half the total weight, the partials do not agree and the offset is zero, which covers noisy frames and frames without any peak above 500 Hz. If the offset is under 20 cents it is also zero, because the natural mistuning of harmonics alone can produce a few cents. With a zero offset, `addFrame` uses the stored class or the same interpolation as before, so such a frame is counted exactly as it is now.

The stored classes hold only at concert pitch, so a frame with a nonzero offset has to interpolate each of its peaks. I prefer that to rebuilding the table, which would have to be redone whenever the offset changes. The cost is a few logarithms per peak, and the measurement itself adds the same for peaks above 500 Hz. The parabola moves into `peakHz` and the peak condition into `isPeak`, so that both passes accept the same peaks and compute the same frequencies.

Some edge cases are harmless by construction. A frame with a single peak gets that peak's own deviation or zero as its offset, so it still lands on the nearest note. A peak exactly on an equal-tempered note keeps its class for any offset short of half a semitone. Close to a quarter tone the choice between the upper and the lower note remains a matter of rounding, but now the peaks of a frame move together instead of splitting.

A test should feed `addFrame` a harmonic A major chord shifted by 40 cents in either direction and expect the key and strongest classes of the unshifted chord. A second one should pin that a frame tuned to 440 Hz yields chroma values identical to the present ones. A third should use peaks with scattered deviations and check that they are classified as at concert pitch.

@@ -20,10 +20,65 @@
 constexpr float kCompression = 100.0f;
 constexpr float kPartialHz = 800.0f;
 
-/** The nearest equal-tempered note (MIDI number) to a frequency. */
-int noteAt (double hz) noexcept
-{
-    return static_cast<int> (std::lround (12.0 * std::log2 (hz / 440.0) + 69.0));
+// A frame's tuning is measured where a semitone spans enough bins, and followed only when its partials
+// agree (0 = scattered, 1 = all alike) on an offset larger than harmonics show by themselves.
+constexpr double kTuningLowestHz = 500.0;
+constexpr double kTuningAgreement = 0.5;
+constexpr double kTuningTolerance = 0.2; // semitones
+constexpr double kTwoPi = 6.283185307179586;
+
+/** The pitch of a frequency in semitones: whole MIDI numbers are the equal-tempered notes at A = 440 Hz. */
+double pitchAt (double hz) noexcept
+{
+    return 12.0 * std::log2 (hz / 440.0) + 69.0;
+}
+
+/** The nearest note (MIDI number) to a frequency, the notes lying tuning semitones off concert pitch. */
+int noteAt (double hz, double tuning = 0.0) noexcept
+{
+    return static_cast<int> (std::lround (pitchAt (hz) - tuning));
+}
+
+bool isPeak (const SpectralFrame& frame, int k, float floorPower) noexcept
+{
+    const float p = frame.binPower[k];
+    return p >= floorPower && p > frame.binPower[k - 1] && p >= frame.binPower[k + 1];
+}
+
+/** The frequency of the partial that peaks at bin k, from a parabola through the log powers. */
+double peakHz (const SpectralFrame& frame, int k) noexcept
+{
+    const float before = std::log (frame.binPower[k - 1] + 1e-30f);
+    const float at = std::log (frame.binPower[k]);
+    const float after = std::log (frame.binPower[k + 1] + 1e-30f);
+    const float curvature = before - 2.0f * at + after;
+    const float offset = curvature < 0.0f ? 0.5f * (before - after) / curvature : 0.0f;
+    return (k + static_cast<double> (std::clamp (offset, -0.5f, 0.5f))) * frame.binHz;
+}
+
+/** How far the frame's partials lie off concert pitch, -0.5..0.5 semitones; 0 when they are close to it
+    or do not agree. */
+double tuningOf (const SpectralFrame& frame, int first, int last, float floorPower) noexcept
+{
+    // A circular mean, one turn per semitone: just under and just over a quarter tone are neighbours.
+    double cosines = 0.0;
+    double sines = 0.0;
+    double total = 0.0;
+    const int lowest = std::max (first, static_cast<int> (std::ceil (kTuningLowestHz / frame.binHz)));
+    for (int k = lowest; k <= last; ++k)
+    {
+        if (! isPeak (frame, k, floorPower))
+            continue;
+        const double angle = kTwoPi * pitchAt (peakHz (frame, k));
+        const double magnitude = std::sqrt (static_cast<double> (frame.binPower[k]));
+        cosines += magnitude * std::cos (angle);
+        sines += magnitude * std::sin (angle);
+        total += magnitude;
+    }
+    if (std::hypot (cosines, sines) <= kTuningAgreement * total)
+        return 0.0;
+    const double tuning = std::atan2 (sines, cosines) / kTwoPi;
+    return std::abs (tuning) < kTuningTolerance ? 0.0 : tuning;
 }
 
 double correlation (const std::array<double, 12>& chroma, const std::array<double, 12>& profile,
@@ -112,6 +167,7 @@
     for (std::size_t k = 1; k < binPitchClass.size(); ++k)
     {
         const double hz = static_cast<double> (k) * binHz;
+        // The classes hold at concert pitch; addFrame interpolates the peaks of frames tuned off it.
         const int below = noteAt ((static_cast<double> (k) - 0.5) * binHz);
         if (below == noteAt ((static_cast<double> (k) + 0.5) * binHz))
             binPitchClass[k] = static_cast<std::int8_t> (((below % 12) + 12) % 12);
@@ -139,25 +195,20 @@
         return;
 
     const float floorPower = loudest * kPeakFloor;
+    const double tuning = tuningOf (frame, first, last, floorPower);
     std::array<double, 12> frameChroma {};
     double frameTotal = 0.0;
     for (int k = first; k <= last; ++k)
     {
         const float p = frame.binPower[k];
-        if (p < floorPower || p <= frame.binPower[k - 1] || p < frame.binPower[k + 1])
+        if (! isPeak (frame, k, floorPower))
             continue;
 
         int pitchClass = binPitchClass[static_cast<std::size_t> (k)];
-        if (pitchClass < 0)
+        if (pitchClass < 0 || tuning != 0.0)
         {
-            // A bin across two notes: the partial's frequency from a parabola through the log powers.
-            const float before = std::log (frame.binPower[k - 1] + 1e-30f);
-            const float at = std::log (p);
-            const float after = std::log (frame.binPower[k + 1] + 1e-30f);
-            const float curvature = before - 2.0f * at + after;
-            const float offset = curvature < 0.0f ? 0.5f * (before - after) / curvature : 0.0f;
-            const int note =
-                noteAt ((k + static_cast<double> (std::clamp (offset, -0.5f, 0.5f))) * frame.binHz);
+            // A bin across two notes, or notes off concert pitch: the partial's own frequency decides.
+            const int note = noteAt (peakHz (frame, k), tuning);
             pitchClass = ((note % 12) + 12) % 12;
         }
         // Log-compressed, so that a few loud partials do not outvote the harmony.
